Inc and Dec do all their work in whole numbers, whatever the variable holds. An amount of 10.50 comes back as an integer without its cents, a floating-point variable loses its fraction, and a date loses its time of day. A fractional step is cut to a whole number too. Formulas compute money and due dates, and no error warns of the loss. Amounts, floating-point numbers and dates should keep their kind and move by the exact step, counted in days for dates. Integers should work as today, except that Dec must also handle the lowest 64-bit step correctly.

The function behind both routines, `increment`, has a single path. It reads the step with `toInt64()`, reads the variable with `toInt64()`, adds the two, and writes `integerResult(result)` back into `args[0]`. That is right for counters. For any other kind of value, the result is still an `Integer` or an `Int64`, because `integerResult` produces nothing else.

Take a `Currency` of 10.50 and call Inc with no step. The present code converts the amount to a whole number, probably 10 by ties to even, adds 1 and stores 11 as an `Integer`. The cents are gone whichever way the conversion rounds. With the new code the amount is read with `toCurrency()`, the step 1 becomes the amount 1.0000, and the variable holds 11.50 as a `Currency`.

The step suffers in the same way. With a variable of 1.50 and a step of 0.25, the present code turns both into integers before adding, so the answer cannot be 1.75. That matters as much as the loss in the variable, because someone who writes a fractional step clearly wants the fraction. So the step has to be read according to the kind of the variable, not converted to an integer before that kind is known.

The file already treats amounts separately where it rounds or takes an absolute value, and the comment at its top says that this keeps them out of floating point. I follow the same approach here and switch on `args[0].type()`. `Currency` has checked addition and subtraction of its own, and its header promises that overflow raises, so the currency branch needs no range test. The top comment has to mention Inc and Dec now, since they join the routines that handle amounts separately.

One alternative is to send every non-integer through `realOf` and store a double. That is shorter, but an amount would then pass through binary floating point and come back as a `Double`, which is exactly what the file avoids. Another is to refuse anything that is not an integer, as strict Pascal does for Inc on a real. That ends the silent loss, but it would make formulas that run today fail, and adding to an amount has an obvious meaning. Keeping the variable's own kind is the better answer.

For a `Double`, the branch adds in double and stores a double. I read the step through `realOf`, so that an amount or a date used as a step is accepted as a number. A value of 10.25 with a step of 0.5 gives 10.75, and all three numbers are exact in binary, so a test can compare them directly. One consequence is that a variable holding 3.0 now becomes 4.0 as a `Double`, where it became the integer 4 before. `Variant` compares numbers by value across their kinds, so the two still compare equal.

Dates need more thought. `TDateTime` stores days with the time as a fraction, but its header says that it is converted only through Julian day numbers and whole milliseconds. Adding to the raw double could leave a time slightly off, so I work in milliseconds with `toMSecs()` and `fromMSecs()`. `addDays` would be the simpler call, but it takes a whole number of days and would drop the half in a step of 0.5. One conversion from days to milliseconds covers whole and fractional steps alike.

As an example, the date value 45000.4375 is day 45000 at 10:30, which is 3888037800000 milliseconds. A step of 1 becomes 86400000 milliseconds, and the sum, 3888124200000, is day 45001 at 10:30. A step of 0.5 becomes 43200000 milliseconds and gives 22:30 on the same day. The present code can only leave a whole number in the variable, so the 10:30 is lost in every case. Any part of a step finer than a millisecond is rounded, which matches how dates are compared.

The step in milliseconds is computed as a `long double`, and `checkedInt64` guards the cast, so a step too large to express raises `EOverflow`. The sum of the two millisecond counts can overflow as well, so it needs the same check as the integer path. That gives me a reason to put the checked sum in one helper, `steppedInt64`, which both branches use and which keeps the present overflow message.

That helper also cures a smaller defect in the integer path. Today the step is multiplied by `sign` before `__builtin_add_overflow` sees it. When Dec gets the step -9223372036854775808, `sign * step` overflows a signed 64-bit value, which is undefined behaviour, and the overflow check comes too late to notice. If the product wraps, Dec on 0 stores -9223372036854775808 without complaint, although the true result, 9223372036854775808, does not fit and should raise.

The same step applied to -1 has a true result of 9223372036854775807, which does fit. With a wrapped product the present code raises there instead, so it is wrong in both directions. Using `__builtin_sub_overflow` for Dec avoids the negation altogether: Dec on -1 gives the largest 64-bit integer, and Dec on 0 raises `EOverflow`. Every other integer step gives what it gives today, including Inc on 2147483647, which still widens to an `Int64` of 2147483648.

Everything that is not an amount, a double or a date stays on the integer path. An integer variable therefore still reads its step with `toInt64()`, because its result has to be an integer anyway. A null variable also reaches that path, and `toInt64()` raises for null as before. A null step raises on the currency and double branches too, because the conversions of `Variant` refuse null. In the integer branch I read the step first, so that when both arguments are bad the error still comes from the step.

A caller can notice a few further things. A double too large for 64 bits probably raises today when it is converted, and it now goes through ordinary floating-point addition. A `Variant` variable that holds an amount or a date keeps that kind after the call. For variables declared with a type this is safer than before, since the value already has the kind that the variable expects, whether or not the caller converts it on the way back.

Tests should check both the value and `type()` of `args[0]`, because equality across numeric kinds would hide a wrong kind. I would cover 10.50 as an amount with and without a step, Dec on an amount by 0.25, 10.25 as a double, and a date at 10:30 moved by 1 and by 0.5. For integers, they should pin the widening at 2147483647, the overflow at the top of the 64-bit range, and Dec with the lowest 64-bit step on both -1 and 0.

@@ -4,8 +4,10 @@
  * by-reference mask and function, and the lookup returns a pointer into that table. Except for
  * optional arguments, the functions index args without looking at its size, so the caller has to
  * respect the table's counts first. Results for var parameters are assigned back into args, and
- * those routines return an empty Variant. The rounding and absolute value routines treat currency
- * apart from other numbers, to keep amounts out of floating point.
+ * those routines return an empty Variant. The rounding and absolute value routines, and Inc and
+ * Dec, treat currency apart from other numbers, to keep amounts out of floating point. Inc and Dec
+ * also handle floating-point numbers and dates in their own kind, so that neither a fraction nor a
+ * time of day is lost.
  */
 #include "script/ScriptBuiltins.h"
 
@@ -43,6 +45,19 @@
     if (!(value >= -9.2233720368547758e18L && value < 9.2233720368547758e18L))
         throw EOverflow(QStringLiteral("El valor no cabe en un entero"));
     return qint64(value);
+}
+
+// Moves a value by a step, upwards when the sign is 1 and downwards when it is -1. Going down
+// subtracts instead of adding the negated step, since the lowest 64-bit value cannot be negated:
+// -1 less that value is the highest 64-bit integer, which fits.
+qint64 steppedInt64(qint64 value, qint64 step, int sign)
+{
+    qint64 result = 0;
+    const bool overflow = sign < 0 ? __builtin_sub_overflow(value, step, &result)
+                                   : __builtin_add_overflow(value, step, &result);
+    if (overflow)
+        throw EOverflow(QStringLiteral("Desbordamiento en una operación entera"));
+    return result;
 }
 
 // Strings ------------------------------------------------------------------
@@ -170,6 +185,14 @@
     return value.toDouble();
 }
 
+// Turns a number of days, which may have a fraction, into whole milliseconds, the unit in which
+// dates are compared: 1 gives 86400000 and 0.5 gives 43200000. A step too large to be counted in
+// milliseconds raises.
+qint64 daysToMSecs(const Variant& days)
+{
+    return checkedInt64(std::nearbyint(realOf(days) * TDateTime::MSecsPerDay));
+}
+
 Variant floatToStr(ScriptRunContext&, VariantArray& args) { return FloatToStr(realOf(args[0])); }
 Variant strToFloat(ScriptRunContext&, VariantArray& args) { return double(StrToFloat(text(args[0]))); }
 Variant currToStr(ScriptRunContext&, VariantArray& args) { return CurrToStr(args[0].toCurrency()); }
@@ -269,17 +292,42 @@
     }
 }
 
-// Shared by Inc and Dec, which differ only in the sign given to the step. The step is 1 when the
-// second argument is left out.
+// Shared by Inc and Dec, which differ only in the sign: 1 adds the step and -1 subtracts it. The
+// step is 1 when the second argument is left out. The new value goes back through the first
+// argument, which the table marks as by reference, and that argument's kind decides how the step
+// is read: a step of 0.5 is half a unit for an amount and twelve hours for a date.
 Variant increment(ScriptRunContext&, VariantArray& args, int sign)
 {
-    const qint64 step = args.size() > 1 ? args[1].toInt64() : 1;
-    qint64 result = 0;
-    if (__builtin_add_overflow(args[0].toInt64(), sign * step, &result))
-        throw EOverflow(QStringLiteral("Desbordamiento en una operación entera"));
-    // The new value goes back through the first argument, which the table marks as by reference.
-    // Its type may widen: Inc on 2147483647 leaves an Int64 of 2147483648.
-    args[0] = integerResult(result);
+    const Variant step = args.size() > 1 ? args[1] : Variant(1);
+    switch (args[0].type()) {
+    case VarType::Currency: {
+        // Stays an amount throughout: Inc on 10.50 gives 11.50. Currency checks its own range.
+        const Currency value = args[0].toCurrency();
+        const Currency amount = step.toCurrency();
+        args[0] = sign < 0 ? value - amount : value + amount;
+        break;
+    }
+    case VarType::Double: {
+        const double value = args[0].toDouble();
+        const double amount = double(realOf(step));
+        args[0] = sign < 0 ? value - amount : value + amount;
+        break;
+    }
+    case VarType::DateTime: {
+        // The step counts days. Adding milliseconds instead of raw doubles keeps the time of day
+        // exact: 10:30 is still 10:30 on the next day.
+        const qint64 msecs = daysToMSecs(step);
+        args[0] = TDateTime::fromMSecs(steppedInt64(args[0].toDateTime().toMSecs(), msecs, sign));
+        break;
+    }
+    default: {
+        // Everything else counts in integers. The type may widen: Inc on 2147483647 leaves an
+        // Int64 of 2147483648.
+        const qint64 amount = step.toInt64();
+        args[0] = integerResult(steppedInt64(args[0].toInt64(), amount, sign));
+        break;
+    }
+    }
     return Variant();
 }
 
@@ -345,7 +393,9 @@
 // Each row holds name, minimum and maximum arguments, by-reference mask, function and, for
 // procedures, true. Keep a row in step with its function: the minimum must cover every argument
 // read without a size check, and the mask every argument assigned. For example, Inc takes 1 or 2
-// arguments and writes argument 0, hence 0b1.
+// arguments and writes argument 0, hence 0b1. A routine that changes the value of such an argument,
+// rather than only filling it in, should give amounts, floating-point numbers and dates back in
+// the kind in which they came, as Inc and Dec do.
 const ScriptBuiltin Builtins[] = {
     {"Copy", 3, 3, 0, copy},
     {"Pos", 2, 2, 0, pos},
